When a photo's HDR headroom can be read from neither the maker note nor the map's XMP, `appleHeadroom` always fails with the same sentence. A photo with no such data cannot be told from one whose maker note is cut off, lacks tag 33, or whose XMP gives several headrooms. The failure should also say what is wrong with each source that is present but unusable. If both sources are simply absent, today's text should stay as it is. Successful results, the precedence of the maker note and the Decode step must not change.

The present `makerNoteValues` returns a `std::optional` pair, and it gives `std::nullopt` for every way of not getting the two numbers. An Exif block shorter than 8 bytes, a missing maker note entry, a note that runs past the end of the Exif, a wrong signature and an unreadable tag all look the same to `appleHeadroom`. The XMP side loses information in the same way, because anything other than exactly one parsable `HDRGainMapHeadroom` falls through to the final `Failure`. By then the cause is gone, so one fixed sentence is all the function can give.

This also goes against the convention that `Result` states for the conversion: `std::optional` means only absent, never failed, and `Result<std::optional<T>>` is the type where both can happen. Both can happen here. A photo without a maker note is ordinary, while a photo whose maker note points outside its Exif is damaged. I therefore let `makerNoteValues` return that combined type, which separates the two cases without inventing a status enum.

I want to keep the split simple. A missing maker note, including Exif too short to hold a TIFF header, is the empty optional. A maker note entry that is found but cannot supply both values is a `Failure` with a short cause. The callers of `appleHeadroom` still receive a `Result<double>`, so the signature stays as it is and the causes only travel inside the existing `reason` string.

The compound condition on `start`, `length` and the signature has to come apart so that each rejection has its own cause. I test `length < 16` first, then the bounds, then the ten signature bytes. The length goes first because a very small value in a TIFF entry may be stored in the entry itself, so its offset field need not be an offset, and a complaint about the end of the Exif would mislead. The signature comparison must stay last, since it is only safe once the note is known to lie inside `tiff` and to have at least 16 bytes. The set of accepted notes is exactly the present one.

For the tags, I distinguish a note that has no tag 33 from one whose tag 33 does not read as a rational. The first is probably a note written without the value, and the second a malformed one, so they lead an investigator to different places. `apple.entry(14, 33)` answers the first question, in the same way as the code already asks it for tag 48. An absent tag 48 is still taken as 0, and only a tag 48 that is present but unreadable becomes a cause.

The XMP lookup deserves the same treatment, so I move it into a small helper beside `makerNoteValues`. No value is absence, more than one is a failure that states the count, and one value that `xmpNumber` rejects is a failure that says so. I do not pick the first of several values, nor accept several that agree, because today's code refuses them all and this change is about explaining refusals, not loosening them.

In `appleHeadroom` the order stays: maker note values win, then the XMP, then failure. If the maker note is broken but the XMP gives a number, that number is returned as it is now and the maker note's cause is dropped, because the conversion has what it needs. The causes matter only on the final path, where I append them to the existing sentence. A colon introduces the first cause, and a comma with "and" joins the second when both sources are at fault.

Take an Exif block of 900 bytes whose maker note entry gives a length of 40 and a start of 1000, with an XMP that has no headroom. Today `start > tiff.size()` holds, `makerNoteValues` returns `std::nullopt`, and the failure is the fixed sentence alone. With the new code the length test passes, the bounds test fails, and the same sentence is followed by ": the maker note runs past the end of the Exif".

Take next an empty `tiff` with an XMP that gives the headroom twice, as 2.0 and 3.0. Today `xmp.size() == 1` is false, so again only the fixed sentence comes out. The new code finds no maker note, which adds nothing, and the sentence ends with ": the map's XMP gives 2 headrooms". If the maker note were also truncated as in the first example, its cause would come first and the XMP's would follow after ", and ".

I considered passing on the reason that `rational` or `xmpNumber` puts in its own `Failure`. Those texts are written for other contexts and probably do not say which tag or which source they concern, so a cause written here, naming the tag or the XMP, reads better in the combined sentence. Another option is to return the maker note's failure directly, but that would hide a second problem in the XMP.

One language detail affects the returns. `Result` has a converting constructor from its value type, and returning a bare `std::nullopt` would need two user-defined conversions, which copy initialisation does not allow. I give the optional pair an alias, `MakerValues`, and return `MakerValues()` for absence, which needs only one. `std::optional<double>()` does the same job in the XMP helper.

Existing tests expect 3.5 from an XMP with an empty `tiff`, and a failure from an XMP without any headroom, and both still hold. New tests should pin the unchanged sentence when both sources are absent, one cause for a note that leaves the Exif, one for a missing tag 33, and the count for repeated XMP values. One case should have both sources broken, to fix the order and the joining words, and one should pair a broken note with a good XMP to confirm that the XMP value is still returned. `ConversionStep::Decode` should be checked as the step on the failing cases.

@@ -1,7 +1,8 @@
 /*
  * Derives the headroom of the maker-note form and restates its map in ISO 21496-1 terms.
  * appleHeadroom reads two rational tags from the maker note inside the Exif TIFF, and falls back
- * to the map's XMP HDRGainMapHeadroom. appleMetadata describes log2 gains from 0 to
+ * to the map's XMP HDRGainMapHeadroom. Where neither gives the headroom, its failure says what is
+ * wrong with each that is present. appleMetadata describes log2 gains from 0 to
  * log2(headroom). appleLevels builds the table that turns each stored level into the level giving
  * the same gain under those metadata.
  */
@@ -26,13 +27,19 @@
 // Apple's documentation: the map is "encoded using the Rec.709 transfer function".
 double rec709ToLinear(double v) { return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45); }
 
+using MakerValues = std::optional<std::pair<double, double>>;
+
+// Why a source of the headroom that is present cannot be used.
+Failure unusable(std::string reason) { return Failure{ConversionStep::Decode, std::move(reason)}; }
+
 // Tags 33 and 48 of the maker note, 48 taken as 0 where it is absent;
-// nothing where either cannot be read.
-std::optional<std::pair<double, double>> makerNoteValues(std::span<const uint8_t> tiff)
+// nothing where there is no maker note, and a Failure where there is one
+// from which either cannot be read.
+Result<MakerValues> makerNoteValues(std::span<const uint8_t> tiff)
 {
     // A TIFF header alone takes 8 bytes.
     if (tiff.size() < 8)
-        return std::nullopt;
+        return MakerValues();
     const TiffReader exif(tiff);
     const auto pointer = exif.entry(exif.firstIfd(), kExifIfd);
     // An IFD entry holds its value at byte 8, which for the Exif pointer is the Exif IFD's offset.
@@ -40,21 +47,45 @@
     // +8.
     const auto note = pointer ? exif.entry(exif.read(*pointer + 8, 4), kMakerNote) : std::nullopt;
     if (!note)
-        return std::nullopt;
+        return MakerValues();
     const uint64_t length = exif.read(*note + 4, 4), start = exif.read(*note + 8, 4);
+    // The length comes first: a very short value may sit in the entry itself, with no offset.
+    if (length < 16)
+        return unusable("the maker note is too short");
+    if (start > tiff.size() || length > tiff.size() - start)
+        return unusable("the maker note runs past the end of the Exif");
     // "Apple iOS\0", a version, the byte order, then an IFD whose offsets
     // count from the note's start.
-    if (start > tiff.size() || length > tiff.size() - start || length < 16 || std::memcmp(tiff.data() + start, "Apple iOS\0", 10) != 0)
-        return std::nullopt;
+    if (std::memcmp(tiff.data() + start, "Apple iOS\0", 10) != 0)
+        return unusable("the maker note is not of the known form");
     const auto bytes = tiff.subspan(size_t(start), size_t(length));
     // Offsets inside the note count from its own start, hence the subspan. The byte order is "MM"
     // for big-endian, otherwise little-endian.
     const TiffReader apple(bytes, bytes[12] == 'M');
+    if (!apple.entry(14, 33))
+        return unusable("the maker note has no tag 33");
     const Result<double> maker33 = apple.rational(14, 33);
+    if (!maker33)
+        return unusable("tag 33 of the maker note cannot be read as a rational");
     const Result<double> maker48 = apple.entry(14, 48) ? apple.rational(14, 48) : Result<double>(0.0);
-    if (!maker33 || !maker48)
-        return std::nullopt;
-    return std::pair(*maker33, *maker48);
+    if (!maker48)
+        return unusable("tag 48 of the maker note cannot be read as a rational");
+    return MakerValues(std::pair(*maker33, *maker48));
+}
+
+// The map's XMP HDRGainMapHeadroom; nothing where the XMP gives none, and a
+// Failure where it gives several, or one that is not a number.
+Result<std::optional<double>> xmpHeadroom(std::string_view mapXmp)
+{
+    const std::vector<std::string> values = xmpValues(mapXmp, kAppleGainMapNamespace, "HDRGainMapHeadroom");
+    if (values.empty())
+        return std::optional<double>();
+    if (values.size() > 1)
+        return unusable("the map's XMP gives " + std::to_string(values.size()) + " headrooms");
+    const Result<double> headroom = xmpNumber(values[0]);
+    if (!headroom)
+        return unusable("the headroom in the map's XMP cannot be read as a number");
+    return std::optional<double>(*headroom);
 }
 
 } // namespace
@@ -63,13 +94,20 @@
 {
     // Maker-note values take precedence; the XMP is used only when they cannot be read, and then
     // only if it gives exactly one value.
-    if (const auto values = makerNoteValues(tiff))
-        return appleHeadroom(values->first, values->second);
-    const std::vector<std::string> xmp = xmpValues(mapXmp, kAppleGainMapNamespace, "HDRGainMapHeadroom");
-    if (xmp.size() == 1)
-        if (const Result<double> headroom = xmpNumber(xmp[0]))
-            return *headroom;
-    return Failure{ConversionStep::Decode, "the photo's Apple maker note and XMP give no headroom for it"};
+    const Result<MakerValues> maker = makerNoteValues(tiff);
+    if (maker && *maker)
+        return appleHeadroom((*maker)->first, (*maker)->second);
+    const Result<std::optional<double>> xmp = xmpHeadroom(mapXmp);
+    if (xmp && *xmp)
+        return **xmp;
+    // A source that is absent adds nothing to the reason; one that is present but unusable adds
+    // what is wrong with it.
+    std::string reason = "the photo's Apple maker note and XMP give no headroom for it";
+    if (!maker)
+        reason += ": " + maker.failure().reason;
+    if (!xmp)
+        reason += (maker ? ": " : ", and ") + xmp.failure().reason;
+    return Failure{ConversionStep::Decode, std::move(reason)};
 }
 
 double appleHeadroom(double maker33, double maker48)
